When a section of a nomination document fails to fill, the error names only the generator, the failed call and the engine's or database's reason. Some failures carry no reason at all. The user cannot tell which section was being written, or whether the template simply has fewer tables than the fill expects. Once the section writers are running, a runtime error's reason should also name the section and the current table counter. After a failed Word call it should also give the document's table count. The error number, object, event and existing reason text must be kept.

run calls prologue and then the section writers one after another, with the kind deciding which of them take part. Each writer is a plain member call, so when one throws a RuntimeError, the exception leaves run exactly as it was thrown. Nothing on the way out records which of the writers was active.

What the error does carry is set where it is thrown. In check, a failed Word call becomes an ExternalFunctionError with m_function, the call text and the session's lastError as the reason. That says which entry point refused and why, but the same entry points serve many sections. A call text such as WDInsText2NextCell(1) can come from several of them, so it does not lead back to a place in the document.

Other errors say even less. requireObject throws a NullObjectReference that has an object name and no reason, and reading an item from a row or column that does not exist raises error 6. When one of those arises inside a section, the person filling the document sees a number and perhaps a name, and has to guess which part of the project's data to look at.

The knowledge that is missing sits in run. It is the only place that knows the order and the identity of the sections, and m_table, the shared table counter, still holds its value when the exception passes through. So I catch the error there, once per section, and throw it on with the place added to its reason.

I could instead have check add the section, but check only knows the call. It would need a new member that every writer keeps up to date, and it would still miss the errors that do not go through it, such as null objects and bad rows. Catching around each writer covers every RuntimeError that leaves a section, whatever raised it.

In run I use a small local lambda that takes a title and a pointer to the member function. The sequence then still reads as one call per section, with the same conditions on m_kind and in the same order. The lambda is created inside a member function, so it can reach the private writers and m_table without any change to the class declaration.

The prologue stays outside this. It runs before anything is written into the document, and it has no section to name. Its false result must also still end run early without writing, so leaving that call alone is the simplest way to keep that behaviour as it is.

For failed Word calls I also want the number of tables the document has. A counter of 12 against a document with 11 tables tells the user at once that the template does not match the fill, whereas the counter alone leaves that open. nvo_word offers WDGetTableCount for this, and it answers -1 when it cannot count; in that case I leave the figure out rather than print a meaningless number.

I ask for that count only when the number is that of ExternalFunctionError. A database or null-object failure has nothing to do with the template's tables, and m_word may itself be null in the latter case. The condition tests m_word as well, so the handler cannot fail while it is describing another failure.

The order of the two questions to the engine matters. check reads lastError when it builds the exception, and the table count is asked for only later, in the handler. A later engine call may replace lastError, but by then the reason is already stored in the exception. This dependency is easy to break by moving the read, so I state it in a comment in check.

RuntimeError has because, which sets the reason, but it also appends to the text that what returns. Calling it again on the caught exception would put the first reason there twice. I therefore build a new RuntimeError from the old one's number, text, object, event, window menu and line, and call because once with the complete reason. The existing reason comes first and the place follows in brackets, so anything that looks for the engine's text at the start of the reason still finds it. When there was no reason, the place stands alone. The titles and the surrounding words are Chinese, because the reason is shown to the user after the translated error text.

As an example, suppose fillFinishers fails on WDGotoCell(12, 1) with m_table at 12 in a document of 11 tables, and call the engine's reason R. Under the present lines the error has number 7, the event WDGotoCell(12, 1) and the reason R. With the new lines the number and the event are the same, and the reason reads R（章节“完成人”，表格计数 12，文档共 11 个表格）. As a second example, a null-object error raised in cover while the counter is still 0 has an empty reason today. It will then have the reason 章节“封面”, with no table part, because a counter of 0 means that no table has been reached.

The counter is the writers' own count and not necessarily the table that a call addressed, since some form writers go to a fixed table number. That is why the text calls it a table counter, 表格计数, and does not claim that this table is the one that failed; for WDGotoCell the event already names the table that was asked for. Exceptions that are not a RuntimeError pass through untouched, because they have no reason field to extend. A fill that succeeds takes none of this path, so its document is the same as before.

A test should make a section fail with a template that is short of tables. It should check that the number, the object and the event are unchanged, that the reason starts with the engine's text, and that the section title, the counter and the table count follow. A second test should let a retrieve fail inside a section and check that the title appears without a table count. A third should make the prologue fail and check that its reason gains no section. Any existing test that compares a section's whole reason for equality would have to be checked against the longer text.

@@ -3,8 +3,10 @@
  * fixed order chosen by the kind, with duplicating calls placed before the filling calls. open
  * loads a data object bound to the year's table and keeps it in m_stores under its object name,
  * and store hands it back to later writers. The word wrappers turn every failed call into a
- * RuntimeError, so a fill stops at its first failure. m_table and the values set in prologue are
- * the state the writers share.
+ * RuntimeError, so a fill stops at its first failure. run adds to the reason of an error that
+ * leaves a section writer the section's title and the table counter, and after a failed Word call
+ * the number of tables in the document. m_table and the values set in prologue are the state the
+ * writers share.
  */
 #include "vellisk/generators/generation.h"
 
@@ -27,6 +29,40 @@
 
 namespace generators {
 
+namespace {
+
+// Where a section writer stood when it failed.
+struct Place
+{
+    QString section;     // the title shown to the user
+    int table = 0;       // the table counter; 0 before the first table
+    int tableCount = -1; // the tables of the document; -1 when not asked for or not known
+};
+
+// The place in words for the user, leaving out what is not known.
+QString placeText(const Place &place)
+{
+    QString text = QStringLiteral("章节“%1”").arg(place.section);
+    if (place.table > 0)
+        text += QStringLiteral("，表格计数 %1").arg(place.table);
+    if (place.tableCount >= 0)
+        text += QStringLiteral("，文档共 %1 个表格").arg(place.tableCount);
+    return text;
+}
+
+// The same error with the place after its reason. It is built anew because a second because() on e
+// would repeat the first reason in what().
+RuntimeError withPlace(const RuntimeError &e, const Place &place)
+{
+    const QString where = placeText(place);
+    RuntimeError placed(static_cast<RuntimeErrorCode>(e.number()), e.text(), e.object(), e.objectEvent(),
+                        e.windowMenu(), e.line());
+    placed.because(e.reason().isEmpty() ? where : QStringLiteral("%1（%2）").arg(e.reason(), where));
+    return placed;
+}
+
+} // namespace
+
 Generation::Generation(const char *function, Kind kind, const QString &xmId, nvo_word *word)
     : m_function(function),
       m_kind(kind),
@@ -43,28 +79,42 @@
     // Without a base row nothing is written at all.
     if (!prologue())
         return;
-    cover();
+    // Runs one section writer; a runtime error that leaves it goes on with the place added.
+    const auto section = [this](const QString &title, void (Generation::*write)()) {
+        try {
+            (this->*write)();
+        } catch (const RuntimeError &e) {
+            Place place;
+            place.section = title;
+            place.table = m_table;
+            // A counter beyond the document's tables shows a template that does not fit the fill.
+            if (m_word && e.number() == static_cast<int>(RuntimeErrorCode::ExternalFunctionError))
+                place.tableCount = m_word->WDGetTableCount();
+            throw withPlace(e, place);
+        }
+    };
+    section(QStringLiteral("封面"), &Generation::cover);
     if (m_kind != Kind::Science)
-        investment();
-    plan();
-    descriptions();
+        section(QStringLiteral("投资"), &Generation::investment);
+    section(QStringLiteral("计划"), &Generation::plan);
+    section(QStringLiteral("项目说明"), &Generation::descriptions);
     if (m_kind != Kind::Science)
-        economy();
-    if (m_kind == Kind::Progress)
-        duplicateUnits();
-    duplicateFinishers();
+        section(QStringLiteral("经济效益"), &Generation::economy);
+    if (m_kind == Kind::Progress)
+        section(QStringLiteral("复制完成单位表格"), &Generation::duplicateUnits);
+    section(QStringLiteral("复制完成人表格"), &Generation::duplicateFinishers);
     if (m_kind != Kind::Science)
-        awards();
-    fillFinishers();
-    if (m_kind == Kind::Progress)
-        fillUnits();
+        section(QStringLiteral("获奖情况"), &Generation::awards);
+    section(QStringLiteral("完成人"), &Generation::fillFinishers);
+    if (m_kind == Kind::Progress)
+        section(QStringLiteral("完成单位"), &Generation::fillUnits);
     if (m_kind == Kind::Science) {
-        experts();
+        section(QStringLiteral("推荐专家"), &Generation::experts);
     } else {
-        opinion();
-        patents();
+        section(QStringLiteral("推荐意见"), &Generation::opinion);
+        section(QStringLiteral("专利"), &Generation::patents);
     }
-    proofFiles();
+    section(QStringLiteral("证明文件"), &Generation::proofFiles);
 }
 
 // ---- the frame ------------------------------------------------------------------
@@ -114,6 +164,8 @@
 
 void Generation::check(bool ok, const QString &call) const
 {
+    // The engine's reason is read here, at the failure: run asks the engine for its table count
+    // afterwards, and a later call may replace lastError.
     if (!ok)
         throw RuntimeError(RuntimeErrorCode::ExternalFunctionError, QString(), QString::fromLatin1(m_function), call)
             .because(m_word->session().lastError());
